A run that takes the panel pictures always goes through all the hosted panels in both palettes, even when only one has been worked on. Let TANDRO_PANEL_SHOTS_ONLY name the panels to picture, separated by commas, and fail if a named one gets no picture, so that checking a single panel is quick.

The loop over allHostedPanels toggles each panel, grabs its window from the screen, saves the PNG and closes the window again. Nothing narrows it, so someone who has changed the settings panel still opens all seven hosted panels under light and again under dark. Each panel probably also needs some settling time before the grab, and the licences panel probably more, so the unneeded ones cost most of the run.

The variable takes the names that the files already carry, that is, the localized title with underscores for spaces. Anyone who has run this before can read the name off a picture, and no second set of names has to be kept in step with HostedPanel. The name therefore has to be known before presenter.toggle, because skipping only the save would still open the window. I compute it once at the top of the loop and use it for the file name too. Filtering allHostedPanels by index would be shorter, but the numbers would mean nothing to the person typing them.

With the variable unset, splitting gives an empty list, no panel is skipped and the file names are as they are today. With Settings, the present code still pictures every panel that can be made, while the new code toggles just that one and writes Settings-light.png and Settings-dark.png. A misspelling such as Setings would otherwise match no panel and pass with an empty folder. So the test also keeps a list of names still without a picture, takes each name off after its save, and expects the list to be empty at the end of each palette's pass.

That check also catches a named panel for which toggle returns false, which is otherwise passed over silently. Matching is exact, so a space after a comma or a different case shows up as a failure that quotes the name. The check does not look at what save returns, so an unwritable folder is still not noticed. The comment at the top needs to describe the variable, since that is where TANDRO_PANEL_SHOTS is explained.

@@ -1,5 +1,7 @@
 // Pictures of every panel, in light and dark, for looking at: set
 // TANDRO_PANEL_SHOTS to a folder and run under an X server (xvfb-run).
+// TANDRO_PANEL_SHOTS_ONLY narrows the hosted panels to those it lists, by the
+// names their files carry, separated by commas without spaces.
 #include "TandroKit/Foundation/Strings.h"
 #include "TandroKit/Foundation/UserDefaults.h"
 #include "tandro/App/AppStores.h"
@@ -53,7 +55,15 @@
         menu.installMainMenu();
         // The shortcuts panel takes its view from this source and cannot be opened without one.
         presenter.setKeyboardShortcutsSource(&menu);
+        // An empty list stands for every panel.
+        const QStringList only =
+            qEnvironmentVariable("TANDRO_PANEL_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList untaken = only;
         for (HostedPanel panel : allHostedPanels) {
+            const QString title = localized(windowSpec(panel).titleKey).replace(' ', '_');
+            // Asked before the toggle, so a panel that is not wanted is never made.
+            if (!only.isEmpty() && !only.contains(title))
+                continue;
             if (!presenter.toggle(panel))
                 continue;
             QWidget *window = presenter.controller(panel)->window();
@@ -72,12 +82,14 @@
             // This copies pixels from the screen, so a window lying on top would be in the picture
             // too. That is why each panel is closed before the next opens.
             const QPixmap shot = window->screen()->grabWindow(window->winId());
-            // Spaces in the title become underscores and the palette's name comes last, so the
+            // Spaces in the title became underscores and the palette's name comes last, so the
             // settings panel in light is saved as Settings-light.png.
-            shot.save(
-                QStringLiteral("%1/%2-%3.png").arg(out, localized(windowSpec(panel).titleKey).replace(' ', '_'), name));
+            shot.save(QStringLiteral("%1/%2-%3.png").arg(out, title, name));
+            untaken.removeAll(title);
             window->close();
         }
+        // A misspelt name would otherwise pass without a picture.
+        EXPECT_TRUE(untaken.isEmpty()) << "no picture taken of " << untaken.join(QStringLiteral(", ")).toStdString();
     }
     // The palette belongs to the whole application, so it is put back for tests that run later in
     // the same process.
